The SSE2 inverse DCT does the same work for every block: two complete 8-point passes with a full transpose between them, even when the block holds nothing but its DC term. Dequantised picture blocks are often that sparse, so much of this work on a hot stage produces copies of values already known. Blocks whose coefficients, once prescaled, are non-zero only at u = 0, only at v = 0, or only at DC should cost noticeably less. The output must stay bit-identical for every input, including its rounding, because all decoder paths have to agree.

At present the end of Dcmp_IDCT8x8aan_SSE2 is a straight line. It runs Aan8 over rows, transposes cols, runs Aan8 again and stores eight rows shifted right by 4. Nothing in that sequence looks at the data, so a block with a single coefficient costs as much as a full one.

That matters because the inverse DCT is one of the decoder's hot stages, and its input is sparse by design. The token reader fills coefficients into an array that is zero on entry, so whatever a block does not code stays zero. I have no figures for how often only DC or only one edge of the block is set, but in flat picture areas it is probably common.

The saving comes from how a pass behaves when in[1] to in[7] are zero. Then t12 and t13 are zero, so e0 to e3 all equal in[0]. The odd part is built from odd inputs only, so it is zero too. Each output is a saturating sum or difference of in[0] and zero, followed by a shift right by 1. All eight outputs are therefore in[0] >> 1, and Aan8First returns exactly that. No approximation is involved, which is essential because every path must give identical results.

There are two independent ways to reach that situation. If rows[1] to rows[7] are zero, only u = 0 is present and the first pass collapses. If lanes 1 to 7 are zero in every row, only v = 0 is present. After the transpose only cols[0] can then be non-zero, so the second pass collapses. When both hold, only DC is left. Testing the two conditions separately covers all three cases with one OR chain and two comparisons against zero.

I test the prescaled rows and not the raw block. The passes only ever see the prescaled values, so that is the exact condition for correctness. It also catches a little more: a small positive coefficient whose high product is 0 no longer matters. A small negative one can round down to -1 instead, and then the test correctly sees a non-zero value and takes the longer route. Testing the raw coefficients would also be safe, but it would miss the first kind of block.

Take a DC-only block where lane 0 of rows[0] is 1000 after the prescale. Today the first pass gives 500 in lane 0 of every cols entry, the transpose turns that into cols[0] with 500 in all lanes, the second pass gives 250 everywhere, and the final shift stores 15 in all 64 places. With the shortcut, Aan8First gives 500, two shuffles spread it over the lanes, a second Aan8First gives 250, and the same shift stores 15. For -1000 both routes go through -500 and -250 and store -16, because every shift rounds down.

It is tempting to fold the shifts into a single shift by 6 for the DC case. For arithmetic shifts the result would be the same, but it would hide the link with the two passes. Keeping Aan8First as the one statement of what a collapsed pass does means that a change to the halving in Aan8 has a single counterpart. I also put a comment beside e0 to e3, so that whoever touches those lines knows something relies on them.

When only u = 0 is present, the first pass would produce eight equal vectors. Transposing those puts lane n of that vector into every lane of cols[n], so SplatLanes does this directly with two unpacks and eight shuffles. If rows[0] begins with 1000 and 400 and nothing else is set, cols[0] holds 500 in all lanes, cols[1] holds 200 in all lanes and the rest are zero, as they are today. The second Aan8 then runs unchanged.

When only v = 0 is present, the first pass still has to run, but only lane 0 of each result carries anything. GatherLane0 collects those eight values with seven unpacks, which gives the vector that Transpose would leave in cols[0]. The second pass then reduces to a halving, and every output row is the same vector, so it can be computed once and stored eight times.

I considered a further variant for blocks whose inputs 4 to 7 are zero. It would drop only a handful of additions from Aan8 and keep all the multiplications, while adding another branch and another copy of the arithmetic to keep in step. I do not think that pays for itself. The cases I take remove whole passes or the full transpose. A dense block pays for a few ORs and two tests, which is small next to two passes of Aan8.

There are now two places that store output, so the final shift and the unaligned store move into StoreRow, along with the remark about rounding down and alignment. The shortcuts start storing only after the loop has filled all of rows, so the in-place contract holds. An all-zero block satisfies both conditions and writes zeros, as the full route does.

A test should compare Dcmp_IDCT8x8aan_SSE2 with the expected output on the boundaries of the two conditions: DC alone with both signs, a block set only at u = 0, one set only at v = 0, and each of these with one additional coefficient that breaks the pattern. That extra coefficient should visit every position, since a mistake in the OR chain or in the byte shift would show up at only some of them. A value of -1 far from DC belongs there too, along with extreme 16-bit values, where the saturating doubling comes into play before the shortcuts are chosen.

@@ -1,5 +1,6 @@
 // SSE2 form of the 16-bit AAN inverse DCT: eight columns per step, each operation the lane
-// form of the scalar reference's (high product, saturating sum, arithmetic shift).
+// form of the scalar reference's (high product, saturating sum, arithmetic shift). Blocks that are
+// non-zero only at u = 0 or only at v = 0 after the prescale take shorter routes to the same output.
 #include "decmp.h"
 
 #if DCMP_HAVE_SSE2
@@ -20,6 +21,11 @@
   return a;
 }
 
+// True when all 128 bits are zero.
+inline bool IsZero(__m128i a) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Yields a * k / 65536 rounded down. k is a signed 16-bit value, so larger factors are stored
 // divided by a power of two and restored with Shl: 23170 followed by two doublings multiplies by
 // about 1.414.
@@ -33,6 +39,8 @@
   // The product drops its low bits before the doublings: a difference of 1000 gives 353 and then
   // 1412, not 1414. Doubling first would change the result and could saturate.
   const __m128i t12 = _mm_subs_epi16(Shl(Mulh(_mm_subs_epi16(in[2], in[6]), 23170), 2), t13);
+  // With in[1] to in[7] zero, t12 and t13 are zero and e0 to e3 all equal in[0]. Aan8First relies
+  // on this and has to follow any change here.
   const __m128i e0 = _mm_adds_epi16(t10, t13), e3 = _mm_subs_epi16(t10, t13);
   const __m128i e1 = _mm_adds_epi16(t11, t12), e2 = _mm_subs_epi16(t11, t12);
   const __m128i z13 = _mm_adds_epi16(in[5], in[3]), z10 = _mm_subs_epi16(in[5], in[3]);
@@ -60,6 +68,10 @@
   out[7] = _mm_srai_epi16(_mm_subs_epi16(e0, o7), 1);
 }
 
+// The value Aan8 gives in each of its eight outputs when in[1] to in[7] are zero: the odd part
+// vanishes as well, and only the halving of in[0] is left.
+inline __m128i Aan8First(__m128i in0) { return _mm_srai_epi16(in0, 1); }
+
 // Interleaves 16-, 32- and then 64-bit units, so r[n] ends up with lane n of the eight inputs. The
 // inputs are fully read into a0 to a7 before r is overwritten.
 void Transpose(__m128i* r) {
@@ -79,6 +91,32 @@
   r[5] = _mm_unpackhi_epi64(b2, b6);
   r[6] = _mm_unpacklo_epi64(b3, b7);
   r[7] = _mm_unpackhi_epi64(b3, b7);
+}
+
+// Fills r[n] with lane n of a: what Transpose gives for eight vectors all equal to a.
+void SplatLanes(__m128i a, __m128i* r) {
+  const __m128i lo = _mm_unpacklo_epi16(a, a), hi = _mm_unpackhi_epi16(a, a);
+  r[0] = _mm_shuffle_epi32(lo, 0x00);
+  r[1] = _mm_shuffle_epi32(lo, 0x55);
+  r[2] = _mm_shuffle_epi32(lo, 0xAA);
+  r[3] = _mm_shuffle_epi32(lo, 0xFF);
+  r[4] = _mm_shuffle_epi32(hi, 0x00);
+  r[5] = _mm_shuffle_epi32(hi, 0x55);
+  r[6] = _mm_shuffle_epi32(hi, 0xAA);
+  r[7] = _mm_shuffle_epi32(hi, 0xFF);
+}
+
+// Lane 0 of each of the eight vectors, in order: what Transpose would leave in r[0].
+__m128i GatherLane0(const __m128i* r) {
+  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpacklo_epi16(r[2], r[3]);
+  const __m128i a2 = _mm_unpacklo_epi16(r[4], r[5]), a3 = _mm_unpacklo_epi16(r[6], r[7]);
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a0, a1), _mm_unpacklo_epi32(a2, a3));
+}
+
+// Writes row y of the output. The last shift rounds down, so 31 gives 1 and -1 stays -1. The store
+// is unaligned, as is the load of the input, so `block` needs no 16-byte alignment.
+inline void StoreRow(std::int16_t* block, int y, __m128i row) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * y), _mm_srai_epi16(row, 4));
 }
 
 }  // namespace
@@ -102,17 +140,37 @@
       rows[r] = _mm_adds_epi16(p, p);
     }
   }
+  __m128i rest = rows[1];
+  for (int r = 2; r < 8; ++r) rest = _mm_or_si128(rest, rows[r]);
+  const bool onlyU0 = IsZero(rest);
+  // The byte shift drops lane 0, which leaves v = 1 to 7 of all rows.
+  const bool onlyV0 = IsZero(_mm_srli_si128(_mm_or_si128(rest, rows[0]), 2));
+
   __m128i cols[8];
   // The first pass runs over u and the second over v. Input is 8u + v and output 8y + x, so the
   // single transpose between them is enough and none follows the second pass.
-  Aan8(rows, cols);  // lane c of cols[n]: column c transformed, sample n
-  Transpose(cols);   // lane n of cols[v]
+  if (onlyV0) {
+    // Of the transposed vectors only cols[0] can be non-zero, so all output rows are equal.
+    __m128i col0;
+    if (onlyU0) {
+      // DC alone: the first pass gives the same value for all eight samples.
+      col0 = _mm_shuffle_epi32(_mm_shufflelo_epi16(Aan8First(rows[0]), 0), 0);
+    } else {
+      Aan8(rows, cols);
+      col0 = GatherLane0(cols);
+    }
+    const __m128i row = Aan8First(col0);
+    for (int y = 0; y < 8; ++y) StoreRow(block, y, row);
+    return;
+  }
+  if (onlyU0) {
+    SplatLanes(Aan8First(rows[0]), cols);
+  } else {
+    Aan8(rows, cols);  // lane c of cols[n]: column c transformed, sample n
+    Transpose(cols);   // lane n of cols[v]
+  }
   Aan8(cols, rows);  // lane x of rows[y]
-  for (int y = 0; y < 8; ++y) {
-    // The last shift rounds down, so 31 gives 1 and -1 stays -1. Load and store are unaligned, so
-    // `block` needs no 16-byte alignment.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * y), _mm_srai_epi16(rows[y], 4));
-  }
+  for (int y = 0; y < 8; ++y) StoreRow(block, y, rows[y]);
 }
 
 #endif
